When a check in the remesh patch tests fails inside a loop, the report often gives two bare numbers and does not say which vertex or triangle they belong to. Some set-up steps also carry on with a bad index instead of stopping with a reason. Failures in the flat-square test should name the vertex or triangle concerned and show the coordinates or values behind it. The flap test and the real-scan test should stop with a clear message when their set-up cannot work. The checks must stay as strict as they are.

The flat-square test compares every surviving vertex of the result with its input vertex, first by the bytes of its position and then by its per-vertex arrays. The position check compares the return value of `memcmp` with 0, so a failure reports a nonzero integer and a zero. It names neither the input id `kept[i]` nor the output id `o`, and it says nothing about how far the vertex moved. The array checks do append `name`, but the vertex and the component are still missing.

Take a vertex where `kept[i]` is 51 and `o` is 48, and suppose its stored x goes from the float nearest 0.7 to the next float above it. At present the report only says that the `memcmp` result is not 0. I want it to carry a trace reading "input vertex 51, output vertex 48" and the text "moved by (5.9604644775390625e-08, 0, 0)". That tells a rounding slip from a vertex that landed in the wrong place.

I print the difference and not the two positions, because the 17-digit precision of a GoogleTest message would show the floats as 0.69999998807907104 and 0.70000004768371582, which leaves the size of the move to be worked out by hand. The one change a difference cannot show is a flipped sign of zero, where the bytes differ but the move reads as 0. The byte comparison still fails in that case, and a comment explains how to read such a report.

For the ids I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the ids to each expectation, but that repeats the same text for the position, the array lookup and the component values, and a check written later could easily omit it. The tests already label failures with `SCOPED_TRACE(c.file)` in the scan loop, so this follows existing practice. `::testing::Message` is written with its leading colons, because the project has a `testing` namespace of its own inside `tovrik`.

The inner loop over components takes its limit from the input array `a` and reads the same component from `b`. If the result carried an array with fewer components, that read would go outside the tuple. I therefore assert equal component counts before reading. This loses nothing, since an array with another component count is already wrong, and the failure then describes the real fault.

The comparison of unchosen triangles has a similar problem. It reads `after(row, c)` while `row` counts the unchosen triangles met so far, and nothing in the loop checks that the result has that many. The existing comment gives 168 unchosen triangles. With a result of only 100 triangles, the present code would read row 100 of a table whose last row is 99. An assertion on `row` makes the test stop there and name the input triangle that has no counterpart. An ordinary mismatch also gains the corner and both triangle numbers.

For the new vertices, the bounds are four comparisons joined in one `EXPECT_TRUE`, so a failure says only that the expression is false. With x at 0.72 and y at 0.5, the reader learns neither which coordinate is outside nor by how much. Separate `EXPECT_GT` and `EXPECT_LT` checks keep the same strict limits of 0.3 and 0.7, and they print 0.72 against 0.7. A trace with the vertex id and its position also covers the plane check and the data checks in the same loop body.

The flap set-up has a gap of another kind. `input_id` returns -1 when no input vertex has the wanted position, and that value goes straight into the triangle table. `mesh_from_buffers` does not check indices, so the bad id travels on, and the test fails later, far from the cause. I look up both ids first and assert that they are not negative, naming the output vertex that has no match. The missing-chord assertion also gets a sentence, because "has_value() is false" does not explain that there is no edge to stand the flap on.

In the scan test, `c.around` indexes the triangle table directly after loading. If a data file is replaced by a smaller one, that read goes outside the table. I assert first that the triangle exists and that the file has at least `c.count` triangles, the number the case selects. The file itself needs no mention in these messages, since the trace already names it. The skip for a missing file stays as it is.

None of this changes what a correct result has to satisfy. Every new assertion is either a precondition of a read that already takes place or a restatement of an existing comparison, so the tests should pass against the program as it stands. The messages appended to the assertions are built only on failure. The traces are built on every pass of their loops, which is negligible for a mesh of this size. No extra test is needed to pin this down, because the changed checks are themselves the tests.

@@ -262,15 +262,23 @@
   auto* out_xyz = vtkFloatArray::SafeDownCast(r.mesh->GetPoints()->GetData());
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto o = static_cast<vtkIdType>(i);
+    SCOPED_TRACE(::testing::Message() << "input vertex " << kept[i] << ", output vertex " << o);
+    const float* old_xyz = in_xyz->GetPointer(3 * kept[i]);
+    const float* new_xyz = out_xyz->GetPointer(3 * o);
     // Compares the 12 bytes of the three floats, so even a change of the last bit, or of the sign
-    // of a zero, counts as a difference.
-    EXPECT_EQ(std::memcmp(in_xyz->GetPointer(3 * kept[i]), out_xyz->GetPointer(3 * o), 3 * sizeof(float)), 0);
+    // of a zero, counts as a difference. The message gives the difference, because the positions
+    // themselves would print alike after a last-bit change; a move of 0 means a changed sign.
+    EXPECT_EQ(std::memcmp(old_xyz, new_xyz, 3 * sizeof(float)), 0)
+        << "moved by (" << new_xyz[0] - old_xyz[0] << ", " << new_xyz[1] - old_xyz[1] << ", "
+        << new_xyz[2] - old_xyz[2] << ")";
     for (const char* name : {"RGB", "height", "percent", "UV"}) {
       vtkDataArray* a = mesh->GetPointData()->GetArray(name);
       vtkDataArray* b = r.mesh->GetPointData()->GetArray(name);
       ASSERT_NE(b, nullptr) << name;
+      // The loop reads as many components from b as a has.
+      ASSERT_EQ(b->GetNumberOfComponents(), a->GetNumberOfComponents()) << name;
       for (int c = 0; c < a->GetNumberOfComponents(); ++c)
-        EXPECT_EQ(a->GetComponent(kept[i], c), b->GetComponent(o, c)) << name;
+        EXPECT_EQ(a->GetComponent(kept[i], c), b->GetComponent(o, c)) << name << ", component " << c;
     }
   }
   // The unchosen triangles come first, in order, on the same vertices.
@@ -281,7 +289,11 @@
   Eigen::Index row = 0;
   for (Eigen::Index f = 0; f < before.rows(); ++f) {
     if (std::binary_search(chosen.begin(), chosen.end(), f)) continue;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(after(row, c), renumber[static_cast<std::size_t>(before(f, c))]);
+    // A result that lost triangles stops here instead of being read past its last row.
+    ASSERT_LT(row, after.rows()) << "no output triangle for the unchosen input triangle " << f;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(after(row, c), renumber[static_cast<std::size_t>(before(f, c))])
+          << "corner " << c << " of input triangle " << f << ", output triangle " << row;
     // Advances just for unchosen triangles, so after the loop it is 200 − 32 = 168, the row where
     // the new triangles start.
     ++row;
@@ -314,10 +326,15 @@
   // New points follow the kept ones, so their ids start at kept.size().
   for (vtkIdType i = static_cast<vtkIdType>(kept.size()); i < r.mesh->GetNumberOfPoints(); ++i) {
     const double* p = r.mesh->GetPoint(i);
+    SCOPED_TRACE(::testing::Message() << "new vertex " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
     EXPECT_EQ(p[2], 0.0);
     // Strict bounds: added points lie inside the square, and none splits an edge of the rim, which
-    // the triangles outside still use.
-    EXPECT_TRUE(p[0] > 0.3 && p[0] < 0.7 && p[1] > 0.3 && p[1] < 0.7);
+    // the triangles outside still use. Checked one by one, so a failure shows the coordinate and
+    // the limit it breaks.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GT(p[k], 0.3) << "coordinate " << k;
+      EXPECT_LT(p[k], 0.7) << "coordinate " << k;
+    }
     // Blending equal colours must give the same colour back; a weighting that did not add up to
     // one would show here.
     EXPECT_EQ(colours->GetComponent(i, 0), 200);
@@ -461,6 +478,9 @@
     if (!path) GTEST_SKIP() << "no test data";
     const Mesh mesh = load_surface(*path);
     const MeshBuffers b = to_buffers(mesh);
+    // Both numbers index the triangles of the file, so a smaller file in its place stops here.
+    ASSERT_LT(c.around, b.triangles.rows()) << "the file does not have the triangle the area is built around";
+    ASSERT_LE(c.count, b.triangles.rows()) << "the file has fewer triangles than the area needs";
     const Eigen::Vector3d at = b.points.row(b.triangles(c.around, 0)).transpose();
     std::vector<std::pair<double, std::int64_t>> by_distance;
     for (Eigen::Index f = 0; f < b.triangles.rows(); ++f) {
@@ -533,7 +553,8 @@
       const bool along = std::abs(pa.x() - pb.x()) < 1e-9 || std::abs(pa.y() - pb.y()) < 1e-9;
       if (on_border(pa) && on_border(pb) && !along) chord = std::make_pair(a, b);
     }
-  ASSERT_TRUE(chord.has_value());
+  ASSERT_TRUE(chord.has_value())
+      << "no slanted edge of the new triangles joins two rim vertices, so the flap has nothing to stand on";
   // The same two vertices in the input, found by position.
   const MeshBuffers in = to_buffers(plain);
   auto input_id = [&](std::int64_t id) {
@@ -543,13 +564,16 @@
       if (in.points.row(i) == out.points.row(id)) return static_cast<std::int64_t>(i);
     return std::int64_t{-1};
   };
+  const std::int64_t from = input_id(chord->first), to = input_id(chord->second);
+  // A −1 must not reach the triangle table: mesh_from_buffers does not check the ids it is given.
+  ASSERT_GE(from, 0) << "no input vertex at the position of output vertex " << chord->first;
+  ASSERT_GE(to, 0) << "no input vertex at the position of output vertex " << chord->second;
   // Adds the apex by itself with an empty triangle table, so its id is in.points.rows(), 121.
   MeshBuffers flapped = joined({in, {points_of({{0.5, 0.5, 0.4}}), TriangleArray(0, 3)}});
   // conservativeResize keeps the existing rows but leaves the new one unset until the next
   // statement fills it.
   flapped.triangles.conservativeResize(flapped.triangles.rows() + 1, 3);
-  flapped.triangles.row(flapped.triangles.rows() - 1) << input_id(chord->first), input_id(chord->second),
-      in.points.rows();
+  flapped.triangles.row(flapped.triangles.rows() - 1) << from, to, in.points.rows();
   const Mesh flap = mesh_from_buffers(flapped.points, flapped.triangles);
   // The chord already lies between two new triangles, and the flap makes a third on the same edge.
   // Looking at the new triangles alone would not show this.
